Tests in the speed test view suite put process-wide state back with statements at the end of each test. A failed check returns early and skips them. The service address variable or the shared engine's last snapshot then stays behind for later tests, so one failure can cause others that say nothing about their own subject. The language check avoids this only by careful ordering. The age and node of the last speed test are not put back by these tests at all. A test should start from clean shared state whatever happened before it, and the suite should prove that it does.

The three tests that run a real engine follow one pattern. They start a FakeSpeedTestService, write its address to TOVIRA_TEST_SPEEDTEST_BASE with qputenv, do their checks, and call qunsetenv as the last statement. cardTilesAndStatus does something similar with the shared engine: its last statement stores SpeedTestSnapshot::idle(). All of this works as long as every check passes.

The cause of the weakness is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function at once, so a closing statement runs only in a test that has passed. That is exactly the case in which the restoration matters least. After a failure the state stays as it was at the failing check, and the next test inherits it.

Take connectingResetsTheCard and suppose its wait for openConnections() to reach 0 gives up. Today the function returns there, qunsetenv is skipped, and the variable keeps the address of a fake that is destroyed a moment later. The next test that uses a fake overwrites the variable, so the damage is limited there, but any test that starts a run without setting it would talk to a dead port. With the new code the variable is unset before the next test begins, whether or not the wait succeeded.

A second example is the end of cardTilesAndStatus. If the statusIsError() check fails, the shared engine keeps a snapshot in the error phase, because storing the idle one comes after it. That engine is made once and never destroyed, so a later card would show the leftover. With the new code the engine is idle again, and a fresh card offers "开始测速".

The language check already knows about the problem. It fetches the English text, switches back to AppLang::hans, and only then compares, with a comment explaining why. That is correct, but it protects one text by the order of three statements, and the next person who adds an English check has to remember the same trick. I prefer a place where the restoration cannot be forgotten.

Qt Test offers that place. A private slot named cleanup() is called after every test function and after every row of a table, also when the function has returned early on a failed check. I put the restoration of all process-wide state there: the environment variable, the language, the shared engine, and the two values behind lastSpeedTestNode() and lastSpeedTestTime(). These last two are shared by every card and are not restored in the places I am changing, although a card's status line probably depends on them.

The alternative would be guard objects, one for the variable, one for the language and one for the engine, each restoring its state in a destructor. They would also survive an early return, but each test would have to declare the right ones, and a forgotten guard fails just as silently as a forgotten closing statement. The state in question belongs to the process and not to a single test, so one slot for the whole class fits it better.

For the engine, storing the idle snapshot is not enough if a run is still under way, since that run could publish over it. abortSpeedTest() stops a run but leaves the snapshot as it is. So cleanup() first aborts when isSpeedTestRunning() holds for the current phase, and then stores the idle snapshot in any case. In a healthy suite the card has already stopped its own run, so the abort matters mainly when that very behaviour is broken. It does not hide such a defect: cardEndingMidTestLeavesTheEngineIdle still checks the phase itself before it returns.

The order of destruction works out as well. The locals of a test, including its card and its fake service, are gone before Qt Test calls cleanup(). No card is therefore left to react to the idle snapshot, and a run that outlived its card is aborted even though its service has already closed. Rows of the pure format tests also pass through cleanup(), which creates the shared engine on first use; that costs little, and the engine starts no request by itself.

With the closing statements gone, the opening ones are worth joining too. The listen-and-qputenv pair stands in three tests, and the name of the variable is spelled out each time. I give the name one constant, kServiceVariable, and move the pair into serveSpeedTests(), which returns false when the fake cannot listen or the variable cannot be set. The tests wrap it in QVERIFY, so a failure to listen is still reported, and a failing qputenv, whose result is ignored today, is now reported too. Setting and unsetting then share one name and cannot drift apart.

In cardTilesAndStatus the English text can now be compared directly. If that comparison fails, cleanup() restores the language. The test still has to switch back to AppLang::hans itself, because the error text it checks next is Chinese. I use that switch for one more check: the status line must read "刚刚测速 · 换节点后可以重测对比" again. It is the same card on the same snapshot as before the switch, so this follows from the check just above it, and it pins that the text is translated when it is read and not kept.

Restoration that only matters after a failure is easy to break unnoticed, so it needs a test of its own. sharedStateStartsClean runs over three rows. Each row first checks that the variable is unset, the language is hans, the engine is idle without samples, and no last node or time is stored. It then changes all of these and returns without putting anything back. The second and third rows can pass only if cleanup() ran after the row before them.

The rows differ in the phase they leave behind: the first leaves download, the second done, the third download again. So the second row follows a snapshot that counts as running and takes the abort branch, while the third follows a finished one and skips it. Each row also builds a card and reads its action label and idle status text, because that is where a leftover would reach the other card tests. The card lives in an inner scope and is gone before the state is changed; otherwise its own destructor would reset a snapshot in the middle of a test and hide a missing cleanup().

I place this test last, after the tests with a real engine. The check of the variable then does not depend on what the environment held when the process started, because earlier cleanups have already unset it. The value it leaves there is plain text and no address, and no run is started while it is set. The existing checks all keep their expected values, and the opening assignment of the idle snapshot in cardTilesAndStatus can stay as it is, since it does no harm and keeps that test readable alone.

@@ -53,14 +53,41 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Names the address at which the engines look for the speed-test service.
+constexpr char kServiceVariable[] = "TOVIRA_TEST_SPEEDTEST_BASE";
+
+// Starts the fake and points the engines at it. cleanup() takes the variable away again, so a test
+// needs no closing statement of its own, which a failed check would skip.
+bool serveSpeedTests(FakeSpeedTestService& service)
+{
+    return service.listen() && qputenv(kServiceVariable, service.baseAddress().toUtf8());
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
-// fills the table for the slot it is named after, which then runs once for each row.
+// fills the table for the slot it is named after, which then runs once for each row. cleanup() is
+// no test: it runs after each test and each row.
 class TestSpeedTestViews : public QObject {
     Q_OBJECT
 
 private slots:
+    // Also called when a check has failed and the test has returned early. Whatever lives as long
+    // as the process goes back to its first state here, so that one failure does not reach the
+    // tests that follow.
+    void cleanup()
+    {
+        qunsetenv(kServiceVariable);
+        setAppLanguage(AppLang::hans);
+        SpeedTestEngine& engine = sharedSpeedTestEngine();
+        // Aborting keeps the snapshot as it is, so the idle one has to be stored as well.
+        if (isSpeedTestRunning(engine.snapshot().phase()))
+            engine.abortSpeedTest();
+        engine.storeSnapshot(SpeedTestSnapshot::idle());
+        lastSpeedTestNode().reset();
+        lastSpeedTestTime().reset();
+    }
+
     // The column names and types must match the QFETCH calls in numberFormats(), which look the
     // values up by name at run time.
     void numberFormats_data()
@@ -273,8 +300,7 @@
     void pageResetsWhenTheRouteChanges()
     {
         FakeSpeedTestService service;
-        QVERIFY(service.listen());
-        qputenv("TOVIRA_TEST_SPEEDTEST_BASE", service.baseAddress().toUtf8());
+        QVERIFY(serveSpeedTests(service));
         ScriptedEngine* status = nullptr;
         AppState state(std::unique_ptr<ConnectionEngine>(status = new ScriptedEngine));
         SpeedTestPageModel page;
@@ -299,7 +325,6 @@
         // phase would leave idle again.
         QTest::qWait(300);
         QCOMPARE(page.snapshot().phase(), SpeedPhase::idle);
-        qunsetenv("TOVIRA_TEST_SPEEDTEST_BASE");
     }
 
     void cardTilesAndStatus()
@@ -366,27 +391,24 @@
         QCOMPARE(card.chartSamples().size(), 4);
         QCOMPARE(card.ratings().size(), 3);
         QCOMPARE(card.statusText(), QStringLiteral("刚刚测速 · 换节点后可以重测对比"));
-        // The language is global to the process. The text is fetched and the language put back
-        // before the comparison, because a failing QCOMPARE returns at once and would leave
-        // English to the tests that follow.
+        // The language is global to the process; if this comparison fails, cleanup() puts it back.
         setAppLanguage(AppLang::en);
-        const QString english = card.statusText();
+        QCOMPARE(card.statusText(),
+                 QStringLiteral("Tested just now · retest after switching nodes to compare"));
+        // The same card on the same snapshot: the text is translated when it is read.
         setAppLanguage(AppLang::hans);
-        QCOMPARE(english,
-                 QStringLiteral("Tested just now · retest after switching nodes to compare"));
+        QCOMPARE(card.statusText(), QStringLiteral("刚刚测速 · 换节点后可以重测对比"));
 
         engine.storeSnapshot(
             copySpeedTestSnapshot(engine.snapshot(), {.phase = SpeedPhase::error}));
         QCOMPARE(card.statusText(), QStringLiteral("测速失败，请稍后重试"));
         QVERIFY(card.statusIsError());
-        engine.storeSnapshot(SpeedTestSnapshot::idle());
     }
 
     void connectingResetsTheCard()
     {
         FakeSpeedTestService service;
-        QVERIFY(service.listen());
-        qputenv("TOVIRA_TEST_SPEEDTEST_BASE", service.baseAddress().toUtf8());
+        QVERIFY(serveSpeedTests(service));
         AppState state(std::unique_ptr<ConnectionEngine>(new ScriptedEngine));
         SpeedTestCardModel card;
         card.setAppState(&state);
@@ -400,14 +422,12 @@
         QCOMPARE(card.snapshot().phase(), SpeedPhase::idle);
         QCOMPARE(card.statusText(), QStringLiteral("测一次约 10 秒，按网速会用掉几十 MB 流量"));
         QTRY_COMPARE(service.openConnections(), 0);
-        qunsetenv("TOVIRA_TEST_SPEEDTEST_BASE");
     }
 
     void cardEndingMidTestLeavesTheEngineIdle()
     {
         FakeSpeedTestService service;
-        QVERIFY(service.listen());
-        qputenv("TOVIRA_TEST_SPEEDTEST_BASE", service.baseAddress().toUtf8());
+        QVERIFY(serveSpeedTests(service));
         AppState state(std::unique_ptr<ConnectionEngine>(new ScriptedEngine));
         // Held by pointer so that the card can be destroyed in the middle of a test while the
         // shared engine lives on.
@@ -427,7 +447,47 @@
         QTRY_COMPARE(service.openConnections(), 0);
         QTest::qWait(300);
         QCOMPARE(sharedSpeedTestEngine().snapshot().phase(), SpeedPhase::idle);
-        qunsetenv("TOVIRA_TEST_SPEEDTEST_BASE");
+    }
+
+    // Each row expects clean shared state and then leaves all of it changed, as a test that fails
+    // midway would. The later rows pass only if cleanup() ran after the row before them.
+    void sharedStateStartsClean_data()
+    {
+        QTest::addColumn<bool>("leaveRunning");
+        QTest::newRow("leaves a running test") << true;
+        QTest::newRow("leaves a finished test") << false;
+        QTest::newRow("after both") << true;
+    }
+    void sharedStateStartsClean()
+    {
+        QFETCH(bool, leaveRunning);
+        SpeedTestEngine& engine = sharedSpeedTestEngine();
+        QVERIFY(!qEnvironmentVariableIsSet(kServiceVariable));
+        QCOMPARE(currentLanguage(), AppLang::hans);
+        QCOMPARE(engine.snapshot().phase(), SpeedPhase::idle);
+        QVERIFY(engine.snapshot().downloadSamples().isEmpty());
+        QVERIFY(!lastSpeedTestNode().has_value());
+        QVERIFY(!lastSpeedTestTime().has_value());
+        {
+            // The card has to be gone before the state is changed: ending mid-test it would reset
+            // the engine itself and hide a missing cleanup().
+            AppState state(std::unique_ptr<ConnectionEngine>(new ScriptedEngine));
+            SpeedTestCardModel card;
+            card.setAppState(&state);
+            card.componentComplete();
+            QCOMPARE(card.actionLabel(), QStringLiteral("开始测速"));
+            QCOMPARE(card.statusText(),
+                     QStringLiteral("测一次约 10 秒，按网速会用掉几十 MB 流量"));
+        }
+
+        qputenv(kServiceVariable, "left over");
+        setAppLanguage(AppLang::en);
+        engine.storeSnapshot(copySpeedTestSnapshot(
+            SpeedTestSnapshot::start(),
+            {.phase = leaveRunning ? SpeedPhase::download : SpeedPhase::done,
+             .downloadSamples = QList<double>{50}}));
+        lastSpeedTestNode() = QStringLiteral("Node A");
+        lastSpeedTestTime() = QDateTime::currentDateTime();
     }
 };
 
